The settings guard test never changes a record twice while its window is open. The other copy changes the record at most once, before the first save, and after a stopped save the next press always goes through. A window that let any press through once it had stopped would still pass, although it would overwrite a newer value.

Please cover a second change made elsewhere after the stop, for logins, rights, inventory movement and notes. The next press should stop as well, naming that change and writing nothing, and the press after it should save what is shown.

The loop in this test opens a window, optionally types in it, optionally lets the other copy change the record, and presses Save. When `c.words` is not empty, it expects the stop message and a book that still equals `elsewhere`. It then clears the recorded messages and presses Save again, and that press must produce no message. Nothing happens to the book between those two presses, so the second press is always made against a book the window has just caught up with.

This leaves two quite different implementations indistinguishable. A sound window takes the book's new values as its baseline when it stops, and compares against that baseline on the next press. A careless one could simply remember that it has warned the user once and let the next press through without looking. Both give a stop followed by a silent save, so both satisfy the present checks. The careless one would lose whatever the other copy saved between the two presses.

The comment at the top of the file already promises more than that: the windows write over nothing another copy saved since they showed it. A stopped press shows the record afresh, so a change made after the stop falls under the same promise. The new cases therefore pin down existing behaviour rather than ask the program for something new. I expect the windows to pass, because the silent second press suggests that the stop refreshes what they compare with.

The login case with typing shows the difference. Today the name starts as `clerk`, the user types `Teller`, and the other copy writes `Cashier`. The first press says "Login Name clerk now reads Cashier" and the second press leaves `Teller|guard` in the book. With the further change, the other copy writes `Counter` after the first stop. The second press must then say "Login Name Cashier now reads Counter", the box must still hold `Teller`, and the book must still hold `Counter|guard`. Only the third press writes `Teller|guard`.

The old side of that second message matters as much as the stop itself. If a window kept its first baseline, it would report `clerk` as the old value, although the user has already been told about `Cashier`. Comparing the whole text, with `Cashier` on the old side, catches that mistake as well as a missing stop. It is also why I write the second messages out in full instead of only checking that some message appeared.

I carry the further change in `Case`, as three more members: the SQL text in `later`, the expected message in `again`, and the expected display in `shownAgain`. The first change has the same SQL for every case of a window, so it is reasonable for that one to belong to the window. The second change is needed by some cases only, and keeping it in the case makes it clear which rows use it. The three members have default initializers, so the existing rows keep their six values and their meaning.

A separate test would be the other obvious place, but it would have to repeat the statements that put the four records back, the opening and typing steps, and the first press with its checks. The further change is just one more step inside the branch for a stopped press, so I extend that branch. The step runs only when `later` is set, and the existing rows go through the same presses and checks as before.

Inside the step, the order is important. The other copy's update runs first, then the book is read into a local value, then the recorded messages are cleared, and only then is Save pressed. Reading the book after the update and before the press lets the last check show that the press wrote nothing. Clearing the messages first means that the text read from `svc.lastMessage()` cannot be left over from the first stop. If the press shows nothing, that call returns an empty message and the comparison fails.

For the untyped cases, the display has to follow the book a second time. The movement case starts at 22, moves to 23 elsewhere, and goes back to 22 after the stop. It must show `0|1` after the first press and `1|0` after the second, and the book must end at 22. The second message is the mirror of the first: Sale Invoices not ticked now reads ticked, and Delivery Challans ticked now reads not ticked. I keep the two options in the same order, since the message probably follows the order of the controls.

For rights, I use the untyped case and the case where the user turns clerk's flag while guard's flag changes elsewhere. In the second one, the window shows `Not Allowed|Not Allowed` after the first stop. Once guard's flag goes back to 0 in the book, it must show `Not Allowed|`, and the last press must leave `1|0`. This checks that the user's own turn survives two stops while the other flag still follows the book.

I leave out the further change where both sides turn guard's flag. After the first stop, the user's value and the book's value are both 1, so the flag may or may not still count as the user's typing. If the book then goes back to 0, keeping 1 and showing 0 are both defensible, and no existing check decides between them. A comment beside the new rows says this, so that the gap does not look like an oversight.

A few surrounding texts have to follow. The trace gets a marker for the further change, because otherwise a failing new row would carry the same trace as the existing row with the same window and typing. The comments that speak of the second press, and of the book after two presses, must allow for three. The opening comment should also mention that the next press stops if the record changed once more. The final check on `c.book` stays as it is, since it already applies after the last press, however many there were.

@@ -1,7 +1,8 @@
 // The user, rights, settings and notes windows write over nothing another copy saved since they
 // showed it: a save that meets a change made elsewhere writes nothing, says what changed, shows
 // the book's value where the user typed nothing, keeps the typing, and the next press writes
-// what is shown. The other copy is a second connection on the same book file.
+// what is shown, unless the other copy changed the record once more: then that press stops too.
+// The other copy is a second connection on the same book file.
 
 #include "DialogFixture.h"
 
@@ -57,6 +58,11 @@
     QString words;  // the first press's message; empty: saved at once
     QString shown;  // what the window shows after the first press
     QString book;   // the book after the last press
+    // One more change by the other copy, an SQL UPDATE run once the first press has stopped;
+    // empty: none. It is run only in a case whose first press stops.
+    QString later = {};
+    QString again = {};      // the message of the press that meets it
+    QString shownAgain = {}; // what the window shows after that press
 };
 
 // The cast is unchecked, so a lambda must be given the widget that its own entry's open made.
@@ -196,6 +202,17 @@
     const QString movement =
         QStringLiteral("Sale Invoices ticked now reads not ticked; Delivery Challans not ticked now reads ticked");
     const QString note = QStringLiteral("My Notes Call the bank now reads Order stationery");
+    // The other copy's second change, made after the first press has stopped, and what the next
+    // press says of it: the old side is now the value that the first stop gave as the new one.
+    const QString renameLater = QStringLiteral("UPDATE Users SET UserName = 'Counter' WHERE UserID = 2");
+    const QString renameAgain = QStringLiteral("Login Name Cashier now reads Counter");
+    const QString rightLater = QStringLiteral("UPDATE userrights SET operator2 = 0 WHERE rightid = 93");
+    const QString rightAgain = QStringLiteral("New Sale Invoices for guard: Not Allowed now reads Allowed");
+    const QString movementLater = QStringLiteral("UPDATE businessinfo SET StockMovement = 22");
+    const QString movementAgain =
+        QStringLiteral("Sale Invoices not ticked now reads ticked; Delivery Challans ticked now reads not ticked");
+    const QString noteLater = QStringLiteral("UPDATE Users SET Notes = 'Ring the printer' WHERE UserID = 1");
+    const QString noteAgain = QStringLiteral("My Notes Order stationery now reads Ring the printer");
     // Take {1, true, Same}: window and other copy both turn guard's flag from 0 to 1. The first
     // press stops, the grid keeps "|Not Allowed", and the second press leaves "0|1". With Other,
     // clerk's flag is turned in the window and guard's elsewhere, so both show after the stop and
@@ -214,11 +231,34 @@
         {3, false, Typed::Same, {}, "Pay the rent", "Pay the rent"},
         {3, true, Typed::Nothing, note, "Order stationery", "Order stationery"},
         {3, true, Typed::Same, note, "Pay the rent", "Pay the rent"},
+        // Changed elsewhere once more after the stop: the second press stops as the first did, and
+        // the third one writes. What was typed is kept through both stops, and the rest follows
+        // the book each time. There is no such case for guard's flag turned on both sides: after
+        // the first stop it equals the book's, and nothing says whether it still counts as typed.
+        {0, true, Typed::Nothing, rename, "Cashier", "Counter|guard",
+         renameLater, renameAgain, "Counter"},
+        {0, true, Typed::Same, rename, "Teller", "Teller|guard",
+         renameLater, renameAgain, "Teller"},
+        {1, true, Typed::Nothing, right, "|Not Allowed", "0|0",
+         rightLater, rightAgain, "|"},
+        {1, true, Typed::Other, right, "Not Allowed|Not Allowed", "1|0",
+         rightLater, rightAgain, "Not Allowed|"},
+        {2, true, Typed::Nothing, movement, "0|1", "22",
+         movementLater, movementAgain, "1|0"},
+        {3, true, Typed::Nothing, note, "Order stationery", "Ring the printer",
+         noteLater, noteAgain, "Ring the printer"},
+        {3, true, Typed::Same, note, "Pay the rent", "Pay the rent",
+         noteLater, noteAgain, "Pay the rent"},
     };
     const std::vector<Window> all = windows();
     for (const Case& c : cases) {
         const Window& w = all[std::size_t(c.window)];
-        SCOPED_TRACE(QStringLiteral("%1, elsewhere %2, typed %3").arg(QLatin1String(w.name)).arg(c.elsewhere).arg(int(c.typed)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, elsewhere %2, typed %3, once more %4")
+                         .arg(QLatin1String(w.name))
+                         .arg(c.elsewhere)
+                         .arg(int(c.typed))
+                         .arg(int(!c.later.isEmpty()))
+                         .toStdString());
         // All cases share one database, so the four records go back to their starting values
         // before each window opens.
         db.conn().execute(QStringLiteral("UPDATE Users SET UserName = 'clerk' WHERE UserID = 2"));
@@ -242,14 +282,25 @@
         EXPECT_EQ(w.shows(*window), c.shown);
         if (!c.words.isEmpty()) {
             EXPECT_EQ(db.conn().scalar(w.book).toString(), elsewhere); // nothing written
+            if (!c.later.isEmpty()) {
+                // One stop is no leave to write over what is saved after it: this press has to
+                // compare with the book again.
+                db.conn().execute(c.later);
+                const QString later = db.conn().scalar(w.book).toString();
+                svc.clearRecords();
+                w.save(*window);
+                EXPECT_EQ(svc.lastMessage().text, QString::fromLatin1(Stop).arg(c.again));
+                EXPECT_EQ(w.shows(*window), c.shownAgain);
+                EXPECT_EQ(db.conn().scalar(w.book).toString(), later); // nothing written
+            }
             svc.clearRecords();
-            // The stop has shown the new values, so the second press must go through without a
-            // message.
+            // The last stop has shown the new values and nothing changed since, so this press must
+            // go through without a message.
             w.save(*window);
             EXPECT_EQ(svc.messages().size(), 0);
         }
         // Checked for every case: after one press where there was no conflict, after two where
-        // there was.
+        // there was one, after three where the other copy changed the record once more.
         EXPECT_EQ(db.conn().scalar(w.book).toString(), c.book);
     }
 }
